When the runtime folder is not usable, `InstanceFolder::find()` tries a row of names in the cache folder. Today it goes on to the next name after any failure, even when the folder could not be made at all, for example because the cache folder is not writable or the disk is full. The problem it then reports can name `pellwick-runtime-10`, or a start can settle on a later name for no lasting reason. The search should go on only when a name is held by something unusable. Any other failure should end it, with that failure reported.

`makePrivate` returns a `QString` that is empty on success and holds a message on failure. The loop in `find()` looks only at whether that string is empty, so every failure means the same thing to it: try the next name. By the time the loop sees the result, the difference between a name that is occupied and a folder that could not be made is lost in the text.

These are different situations. The row of names exists for the case where something unfit sits at a name: a file, a link, or another user's folder. The declaration of `find()` describes it that way too, and adds that every start walks the same row and so finds the same folder. An `mkdir` that fails with anything but `EEXIST` says nothing about the name being occupied. `EACCES`, `ENOSPC`, `EDQUOT` and `EROFS` concern the cache folder or its file system, and a different last component does not help.

Take a cache folder `/tmp/cache` that the user may read but not write, with none of the names present. Under the present lines, `mkdir` fails with `EACCES` ten times and the result is `/tmp/cache/pellwick-runtime-10: Permission denied`. A reader of that message goes looking for a tenth folder and wonders what happened to the other nine. Under the new lines the first `mkdir` fails, the loop stops, and the problem reads `/tmp/cache/pellwick-runtime: Permission denied`, which names the folder that was really wanted.

The second example is about the choice of folder. Suppose `pellwick-runtime` is missing, `pellwick-runtime-2` is a fit folder left over from an earlier time, and the disk is full. Today the first `mkdir` fails with `ENOSPC`, the second name passes, and `find()` returns `pellwick-runtime-2`. Once there is space again, the next start makes `pellwick-runtime` and returns that one, so the two starts look for each other in different places. With the new lines the first start gets an empty path and `/tmp/cache/pellwick-runtime: No space left on device`. That is a stricter answer than today's, and I accept it, because a folder chosen on account of a passing shortage is not one that later starts can be relied on to find.

One way to repair only the message would be to keep the first problem instead of the last. That would leave the second example as it is, and it would change the report when all ten names are occupied, which nothing here calls for. Testing `errno` again in the loop is fragile, since the string building in between may disturb it. So I let `makePrivate` say what kind of ending it had: a small `Attempt` with an `Outcome` of `Ready`, `Taken` or `Failed` beside the message. The message texts themselves stay as they are.

The sorting of the failures needs some care. Not a folder and belongs to another user are plainly `Taken`. A failing `chmod` is less obvious, but at that point the entry exists, is this user's folder and cannot be closed, for example because it is marked immutable. It occupies the name just as a file would, and a later name can still work, so it is `Taken` and the search goes on as it does today.

A failing `lstat` comes after `mkdir` has either made the folder or reported `EEXIST`. The likely cause is that the entry vanished in between, or that the file system is in trouble. In neither case is the name known to be occupied, so this is `Failed`. Stepping to the next name there would again pick a folder that the following start probably does not pick. A retry would also be possible, but the window is tiny and a loop inside `makePrivate` seems too much for it.

When all ten names are occupied, the loop still runs to its end and returns the problem of the tenth, so that report does not change. The other users of this namespace, the whereabouts code and the settings folder lock, call `isPrivateFolder`, which this work does not need to touch. The comments on the search do have to follow, because they describe the walk as going on until all names fail.

A test should use a cache folder without write access and expect an empty path and a problem that starts with the path of the first name followed by a colon; it has to be skipped when run as root, where the access check does not bite. A second test should put a plain file at `pellwick-runtime` and expect `pellwick-runtime-2`, and a third should put files at all ten names and expect the message about `pellwick-runtime-10`.

@@ -1,7 +1,9 @@
 /*
  * Picks the folder for the instance's socket: the runtime folder when isPrivateFolder accepts it,
  * else the first of up to ten names in the cache folder that makePrivate can make or bring to
- * owner-only access. Both checks use lstat, so a link at the name is never taken for a folder.
+ * owner-only access. Only a name held by something unusable leads on to the next name; any other
+ * failure ends the search. Both checks use lstat, so a link at the name is never taken for a
+ * folder.
  */
 #include "app/InstanceFolder.h"
 
@@ -21,30 +23,40 @@
 constexpr int NamesToTry = 10;
 constexpr mode_t OthersBits = S_IRWXG | S_IRWXO;
 
+// How the try at one name ended. Taken means that something unusable holds the name, so that the
+// next name may do better; Failed means that the trouble does not lie with the name.
+enum class Outcome { Ready, Taken, Failed };
+
+struct Attempt {
+    Outcome outcome;
+    QString problem;
+};
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Makes the folder when it is missing, then makes sure it is a folder of this user's and
-// closes it to others when it was open. Empty when the folder is fit for use, else why not.
-QString makePrivate(const QString& path) {
+// closes it to others when it was open. Ready when the folder is fit for use, else the problem
+// says why not.
+Attempt makePrivate(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // Made with owner-only access; an entry already there is let through and judged by the checks
-    // below.
+    // below. Any other error comes from the cache folder or its file system, not from the name.
     if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return path + QStringLiteral(": ") + systemError(errno);
+        return {Outcome::Failed, path + QStringLiteral(": ") + systemError(errno)};
     struct stat info {};
     if (::lstat(name.constData(), &info) != 0)
-        return path + QStringLiteral(": ") + systemError(errno);
+        return {Outcome::Failed, path + QStringLiteral(": ") + systemError(errno)};
     if (!S_ISDIR(info.st_mode))
-        return path + QStringLiteral(" is not a folder");
+        return {Outcome::Taken, path + QStringLiteral(" is not a folder")};
     if (info.st_uid != ::geteuid())
-        return path + QStringLiteral(" belongs to another user");
+        return {Outcome::Taken, path + QStringLiteral(" belongs to another user")};
     // Open group or other bits are cleared by setting the mode to owner-only; a folder already
-    // closed is left as it is.
+    // closed is left as it is. One that cannot be closed holds its name just as a file would.
     if ((info.st_mode & OthersBits) != 0 && ::chmod(name.constData(), S_IRWXU) != 0)
-        return path + QStringLiteral(": ") + systemError(errno);
-    return QString();
+        return {Outcome::Taken, path + QStringLiteral(": ") + systemError(errno)};
+    return {Outcome::Ready, QString()};
 }
 
 } // namespace
@@ -65,14 +77,19 @@
         return {QString(), QStringLiteral("There is no cache folder to keep it in.")};
     QString problem;
     // i = 1 tries "pellwick-runtime", i = 2 to 10 try "pellwick-runtime-2" to
-    // "pellwick-runtime-10"; when all fail, the last name's problem is returned.
+    // "pellwick-runtime-10"; when all are taken, the last name's problem is returned. A failure
+    // that does not lie with the name ends the walk at once: a later name chosen because of it
+    // might not be the one that the next start finds.
     for (int i = 1; i <= NamesToTry; ++i) {
         const QString path =
             QDir(cache).filePath(i == 1 ? QStringLiteral("pellwick-runtime")
                                         : QStringLiteral("pellwick-runtime-%1").arg(i));
-        problem = makePrivate(path);
-        if (problem.isEmpty())
+        const Attempt attempt = makePrivate(path);
+        if (attempt.outcome == Outcome::Ready)
             return {path, QString()};
+        problem = attempt.problem;
+        if (attempt.outcome == Outcome::Failed)
+            break;
     }
     return {QString(), problem};
 }
